The closed-form stress intensity routines repeat themselves and are hard to follow. The two compact tension factors are the same formula with different coefficients, and the root solution writes out two more power sums by hand. The weld-toe routine mixes state updates with the fitted formulas for surface length, thickness and magnification, so an edge crack first gets a surface crack's length and then has it overwritten. Make each shared formula exist once and let the toe routine read as a sequence of steps. Computed K and geometry factors must stay exactly the same, and the public functions keep their signatures.

The need here is readability and a single place for each formula, not a wrong number. CompactTensionFactor and RoundCompactTensionFactor both build a2, a3 and a4 from alpha, multiply a fourth-degree polynomial by 2.0 + alpha and divide by power(1.0 - alpha, 1.5). Only the five coefficients differ. Anyone who corrects the common part in one function has to remember the other.

The root solution has the same pattern one degree higher. It prepares h2 to h5 and then spells out two fifth-degree sums for a1 and a2. That makes four hand-written power sums in total, and in each of them the sign is carried by the operator while the magnitude stands in the literal. This is awkward to check against a table of coefficients.

The toe routine has a different problem. It updates s.weldToeMk, chooses 2c, computes the factors and picks mk in one long body, with twoC and mk declared without a value and assigned in branches. The surface length is the worst part: the weld type decides twoC first, and then a separate test for CrackCase::Edge throws that value away and sets 1000000.0. A reader has to reach the last line of that step to learn that the weld type does not matter for an edge crack.

I start with a small polynomial helper that takes the coefficients from the constant term upwards. It keeps a running power and a running sum. I considered Horner's scheme, which is shorter and the usual choice, but it rounds differently from the present sums. The tests hold the two specimen factors to 1e-12, and Horner would probably pass that, but a refactoring should not move the last digit when it can avoid doing so.

The running form gives the same arithmetic as today. The present code forms a3 as a2 * alpha and a4 as a3 * alpha, and multiplying the running power by x each time gives the same products. Adding a term with a negative coefficient equals subtracting the term with its magnitude. The first round adds the constant times 1.0 to 0.0, which is the constant itself, so the sum proceeds from left to right just as the written expressions do.

For the compact specimen at alpha = 0.5 the present line computes 0.886 + 2.324 - 3.33 + 1.84 - 0.35, which is 1.37. The helper passes through 0.886, 3.21, -0.12, 1.72 and 1.37. Multiplied by 2.5 and divided by 0.5 to the power 1.5, both give about 9.69. The round specimen's sum is 1.43875 either way, which leads to about 10.17. The root polynomial for a1 at h = 0.5 is about 1.439 in both forms.

On top of the polynomial I put one helper for the common frame of the two specimen factors. It contains the factor 2.0 + alpha and the denominator once. The checked divide and power calls remain, so alpha = 1 still raises the division error and alpha above 1 still raises the invalid-argument error from the fractional power. The two public functions stay, because callers and tests use them by name, and each becomes a single call with its coefficients.

The surface length becomes a function of weld type, crack case and depth. The edge case comes first and returns 1000000.0, followed by the butt weld, the gusset and the fitted line for the remaining types. For an edge crack at a stiffener with a = 0.05, the present code computes 0.047, raises it to 0.1 and then replaces it with 1000000. The new function returns 1000000 at once. For a surface crack of the same depth, both give 0.1.

The floor on the fitted line invites std::max, but I keep the comparison as it is. It compares the depth doubled and rounded to single precision with the line in double precision, yet the value used is the unrounded 2.0 * a. Near the crossing at about 0.062 mm, std::max could choose the other side. The difference would be tiny, but it would be a change in results with no one asking for it.

Returning early for an edge crack skips one thing, the overflow check inside roundSingle for a stiffener or cover plate. That check matters only for a finite depth above about 1.7e38 mm. Such a depth still ends in an Overflow error for any realistic thickness, because the thickness factor squares a/t and stores the result as a single. A NaN depth is caught by the division by twoC that follows for a growing crack. I accept this, since no real crack comes near it.

The thickness factor fw moves into its own function of alpha and a/t, together with e1, e2 and the three m terms. The intermediate values m1, m2 and m3 stay float through toSingle, because that rounding is part of the numbers. The relative depth at is still divided out in the caller, since the magnification needs it too. I leave shape and front where they are: each is one line, and leaving them means that the final product with its cast keeps its order of multiplication.

The magnification factor becomes a function of the weld type, the stored q and p, kt and a/t. It reads the coefficients from s.weldToeMk after they have been set, as the present locals do. Passing only those values instead of the whole state shows that this step writes nothing. The remark that a butt weld never reads the divisor now has to point at that function, because the branch no longer stands further down in the same body.

All state writes stay in WeldToeSif: the exponent, the divisor for types other than ButtWeld, and the aspect. This matters because a stale divisor under a butt weld is deliberately left alone. Hiding such an assignment in a helper would make it harder to find. The new helpers belong in the unnamed namespace beside kFromF, so the header needs no declaration. The only new dependency is the standard initializer_list header.

A test should pin both specimen factors at several values of alpha, plus the errors at alpha = 1 and above. For the toe, it should cover a stiffener just below and just above 0.062 mm, a gusset, and an edge crack under two weld types whose 2c would differ as surface cracks. A butt weld with a leftover divisor in the state should give the same K as a fresh state. For the root, one case with h different from 1 checks the order of the coefficients, and comparing fA exactly with the present values is reasonable.

@@ -11,6 +11,7 @@
 #include "platform/numbers/numeric.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zemlo::engine {
 
@@ -25,6 +26,69 @@
 
 // K in MPa√m of a crack of a mm with geometry factor F.
 double kFromF(double a, double f) { return squareRoot(Pi * a / 1000.0) * f; }
+
+// c0 + c1 x + c2 x² + ..., with the coefficients given from the constant term up. The terms are
+// added in that order; another scheme would change the last digits of the fitted factors.
+double polynomial(std::initializer_list<double> coefficients, double x)
+{
+    double sum = 0.0;
+    double xPower = 1.0;
+    for (const double c : coefficients) {
+        sum += c * xPower;
+        xPower *= x;
+    }
+    return sum;
+}
+
+// Surface length 2c in mm of a weld-toe crack of a mm.
+double toeSurfaceLength(std::int16_t weldType, std::int16_t crackCase, double a)
+{
+    // An edge crack runs along the whole toe, whatever the weld type.
+    if (crackCase == CrackCase::Edge)
+        return 1000000.0;
+    if (weldType == WeldType::ButtWeld)
+        return 2.0 * a;
+    if (weldType == WeldType::Gusset)
+        return 2.58 * a + 6.71;
+    // The line falls below 2a for depths under about 0.062 mm and turns negative under about
+    // 0.043 mm. The floor of 2a keeps the shape ratio at or below 0.5: a = 0.05 gives 0.047,
+    // so 2c becomes 0.1.
+    const double fitted = 6.34 * a - 0.27;
+    return platform::roundSingle(2.0 * a) > fitted ? 2.0 * a : fitted;
+}
+
+// Thickness factor fw of a weld-toe crack of shape ratio alpha = a/2c at the relative depth
+// at = a/t.
+float toeThicknessFactor(double alpha, double at)
+{
+    const double e1 = std::exp(-45.67952 * alpha);
+    const double e2 = std::exp(-13.84068 * alpha);
+    const float m1 = toSingle(0.9893 - 0.005 * alpha);
+    // For alpha near 0, as with an edge crack, e1 and e2 approach 1 and m2 vanishes, so fw tends
+    // to 0.9893 + 2.628 (a/t)².
+    const float m2 = toSingle(0.784327 * ((1.0 - e1) - (10.14107 / 13.84068) *
+                                                           (1.0 + (45.67952 * e2 - 13.84068 * e1) /
+                                                                      (13.84068 - 45.67952))));
+    const float m3 = toSingle(2.4407 * std::exp(-alpha / 0.0506) + 0.18705);
+    return toSingle(m1 + m2 * at + m3 * at * at);
+}
+
+// Magnification factor mk of the weld toe at the relative depth at = a/t.
+float toeMagnification(std::int16_t weldType, const WeldToeMk &mk, double kt, double at)
+{
+    // The butt weld's mk is 1 at a/t = 0.2, larger for shallower cracks and smaller for deeper
+    // ones. The other types start from kt at zero depth and fall to kt/2 where (a/t)^q equals p,
+    // for a stiffener near a/t = 0.021.
+    if (weldType == WeldType::ButtWeld)
+        return toSingle(power(5.0 * at, -mk.exponent));
+    return toSingle(divide(kt, 1.0 + divide(power(at, mk.exponent), mk.divisor)));
+}
+
+// Common form of the compact specimens' f(a/W); they differ in the polynomial's coefficients.
+double compactSpecimenFactor(std::initializer_list<double> coefficients, double alpha)
+{
+    return divide((2.0 + alpha) * polynomial(coefficients, alpha), power(1.0 - alpha, 1.5));
+}
 } // namespace
 
 // For a butt weld the exponent grows with theta: 45 degrees gives ln(3.646) / 2.3, about 0.56. An
@@ -53,29 +117,13 @@
     // The coefficients belong to the weld type of the computation.
     const WeldToeCoefficients coefficients = WeldToeCoefficientsFor(weld, s.weldGeometry.theta);
     s.weldToeMk.exponent = coefficients.exponent;
-    // A butt weld leaves the divisor already in the state as it is; its branch for mk below never
-    // reads p.
+    // A butt weld leaves the divisor already in the state as it is; toeMagnification never reads
+    // it for that type.
     if (weld != WeldType::ButtWeld)
         s.weldToeMk.divisor = coefficients.divisor;
-    const double q = s.weldToeMk.exponent;
-    const double p = s.weldToeMk.divisor;
 
     // 1. Surface length 2c.
-    double twoC;
-    if (weld == WeldType::ButtWeld) {
-        twoC = 2.0 * a;
-    } else if (weld == WeldType::Gusset) {
-        twoC = 2.58 * a + 6.71;
-    } else {
-        // The line falls below 2a for depths under about 0.062 mm and turns negative under about
-        // 0.043 mm. The floor of 2a keeps the shape ratio at or below 0.5: a = 0.05 gives 0.047,
-        // so 2c becomes 0.1.
-        twoC = 6.34 * a - 0.27;
-        if (platform::roundSingle(2.0 * a) > twoC)
-            twoC = 2.0 * a;
-    }
-    if (s.geometry.crackCase == CrackCase::Edge)
-        twoC = 1000000.0;
+    const double twoC = toeSurfaceLength(weld, s.geometry.crackCase, a);
 
     // 2. Shape ratio a/2c. The searches and the a-K table keep a surface
     // crack at its initial shape; an edge crack runs along the whole toe in
@@ -91,27 +139,11 @@
     // 3.-5. Shape, front and thickness factors.
     const float shape = toSingle(squareRoot(1.0 / (1.0 + 4.5945 * power(alpha, 1.65))));
     const float front = toSingle(1.0 - 0.16 * alpha);
-    const double e1 = std::exp(-45.67952 * alpha);
-    const double e2 = std::exp(-13.84068 * alpha);
-    const float m1 = toSingle(0.9893 - 0.005 * alpha);
-    // For alpha near 0, as with an edge crack, e1 and e2 approach 1 and m2 vanishes, so fw tends
-    // to 0.9893 + 2.628 (a/t)².
-    const float m2 = toSingle(0.784327 * ((1.0 - e1) - (10.14107 / 13.84068) *
-                                                           (1.0 + (45.67952 * e2 - 13.84068 * e1) /
-                                                                      (13.84068 - 45.67952))));
-    const float m3 = toSingle(2.4407 * std::exp(-alpha / 0.0506) + 0.18705);
     const double at = divide(a, t);
-    const float fw = toSingle(m1 + m2 * at + m3 * at * at);
+    const float fw = toeThicknessFactor(alpha, at);
 
     // 6. Magnification factor.
-    float mk;
-    // The butt weld's mk is 1 at a/t = 0.2, larger for shallower cracks and smaller for deeper
-    // ones. The other types start from kt at zero depth and fall to kt/2 where (a/t)^q equals p,
-    // for a stiffener near a/t = 0.021.
-    if (weld == WeldType::ButtWeld)
-        mk = toSingle(power(5.0 * at, -q));
-    else
-        mk = toSingle(divide(s.sampled.kt, 1.0 + divide(power(at, q), p)));
+    const float mk = toeMagnification(weld, s.weldToeMk, s.sampled.kt, at);
 
     // 7.-9.
     const float f = toSingle(static_cast<double>(shape) * front * fw * mk);
@@ -129,9 +161,8 @@
     const float w = toSingle(weldSize + t / 2.0);
     const float lambda = toSingle(divide(a, w));
     const double h = toSingle(divide(weldSize, t));
-    const double h2 = h * h, h3 = h2 * h, h4 = h3 * h, h5 = h4 * h;
-    const float a1 = toSingle(0.528 + 3.287 * h - 4.361 * h2 + 3.695 * h3 - 1.874 * h4 + 0.415 * h5);
-    const float a2 = toSingle(0.281 + 2.7717 * h - 10.171 * h2 + 13.122 * h3 - 7.754 * h4 + 1.782 * h5);
+    const float a1 = toSingle(polynomial({0.528, 3.287, -4.361, 3.695, -1.874, 0.415}, h));
+    const float a2 = toSingle(polynomial({0.281, 2.7717, -10.171, 13.122, -7.754, 1.782}, h));
     // The cosine reaches zero at a = w, where f grows without bound, so the formula holds only for
     // a below w.
     const double cosine = std::cos(Pi * lambda / 2.0);
@@ -156,16 +187,12 @@
 // 9.69; the round specimen gives about 10.17.
 double CompactTensionFactor(double alpha)
 {
-    const double a2 = alpha * alpha, a3 = a2 * alpha, a4 = a3 * alpha;
-    return divide((2.0 + alpha) * (0.886 + 4.648 * alpha - 13.32 * a2 + 14.72 * a3 - 5.6 * a4),
-                  power(1.0 - alpha, 1.5));
+    return compactSpecimenFactor({0.886, 4.648, -13.32, 14.72, -5.6}, alpha);
 }
 
 double RoundCompactTensionFactor(double alpha)
 {
-    const double a2 = alpha * alpha, a3 = a2 * alpha, a4 = a3 * alpha;
-    return divide((2.0 + alpha) * (0.76 + 4.8 * alpha - 11.58 * a2 + 11.43 * a3 - 4.08 * a4),
-                  power(1.0 - alpha, 1.5));
+    return compactSpecimenFactor({0.76, 4.8, -11.58, 11.43, -4.08}, alpha);
 }
 
 void SpecimenSif(const ProgramState &s, double a, double &kA, double &fA)
